The help window offers two forms of the marker snippet, the Objective-C header and Swift. What sets them apart is spread over separate conditions on the same flag: one picks the help text, one the save button's title, one the save action. The number of the Swift segment is a bare 1. Keeping the forms consistent means finding all of these. We want the differences between the forms stated together, and the code that reads, lays out and shows a help text easier to follow. Texts, titles, the warning for an unreadable text and saving must stay as they are.

The window has one piece of state that matters here, the flag `m_showSwift`, and the code asks about it again each time it needs something that depends on the form. `updateText` asks twice, once to choose between `helpswift` and `helpdialog` and once to choose between "Save Swift" and "Save Header". `saveHeader` asks a third time to choose between `TWAppGlobal::saveSwiftFile` and `TWAppGlobal::saveHeaderFile`. Each of these conditions is correct, but together they describe one thing, namely what a form consists of, and no single place says so.

The cost shows up when somebody changes a form. Renaming a help resource or a button title means picking the right arm of the right conditional expression, and nothing ties the three Swift arms to each other. A slip would leave the window showing the Swift help above a button that saves the header, and the compiler would have no objection. I want the three facts about a form to sit next to each other, so that such a mismatch is obvious when the code is read.

So I introduce a small struct, `HelpForm`, in the anonymous namespace. It has three members: `textName` for the resource, `saveTitle` for the string table key, and `save`, a plain function pointer. The function `helpForm` takes the flag and returns the matching value. A function pointer is enough because both save functions are static, take no arguments and return nothing, so `std::function` would add machinery without any benefit.

I considered turning the flag into an enum or storing the current form in the controller. Both would reach into the class declaration, where `showSwift` and `setShowSwift` already offer the flag as a bool to the rest of the program. A stored form would also have to be kept in step with that flag. Looking the form up from `m_showSwift` at the moment of use avoids this: the flag stays the only state, and a value set through `setShowSwift` counts at the next `updateText` or `saveHeader`, as it does today.

`helpForm` returns by value rather than handing out a reference to a static object. The strings come from `QStringLiteral`, so building the struct copies no characters, and it happens only when `updateText` or `saveHeader` runs. That leaves no question about the lifetime of shared objects, and the function stays a single `if` with two returns.

The title needs some care. The struct must hold the key and not the translated text, because the translation table can be replaced while the program runs. Today `updateText` calls `Localization::localizedString` on every call, and I keep that call there, now with `form.saveTitle` as its argument. The existing tests expect "Header sichern" on the button after the table changes and `updateText` runs again, and that still holds because no translated text is kept between calls.

Choosing Swift gives the same result before and after. With segment 1 checked, `languageChanged` sets `m_showSwift` to true. The present code then reads `helpswift`, titles the button from the key "Save Swift", and a later `saveHeader` calls `saveSwiftFile`. In the new code `helpForm(true)` returns exactly those three values in one struct. With segment 0 checked the flag is false, and both versions arrive at `helpdialog`, "Save Header" and `saveHeaderFile`.

The 1 in `languageChanged` belongs to the same knowledge, so it becomes the constant `swiftSegment`, placed beside the form description. The comparison itself does not change. `selectedSegment` returns -1 when no segment is checked, and -1 is not equal to 1, so that case selects the header form now and will go on doing so. I say this in the comment on the constant, because it is easy to miss when reading the comparison alone.

`readHelpText` is harder to follow than its job requires. It constructs a `QFile` from `path.value_or(QString())`, so a missing resource yields a file object with an empty name, and the code then has to test `path` again before opening it. After that it tests `text` to find out whether any of the steps failed. I turn this around: the file is created only when there is a path, a document that was read successfully is returned at once, and every failure falls through to one warning and an empty document.

The failure cases come out the same. If the resource is absent, the present code skips the open, leaves `text` null, logs the warning and creates an empty `QTextDocument`; the new code skips the block and does the same two things at the end. If the file opens but does not begin as RTF, `RtfReader::documentFromData` returns null, and both versions log once and return an empty document. I leave the `DXLogWarn` call inside `readHelpText` on purpose, because the macro records `__func__` and the log line should go on naming that function.

`showHelpText` currently mixes two jobs. It sets the margin to 12 and the tab stop distance to 26, and then it deals with the parent and with `m_shownText`. The first part concerns how a help text looks, and the second concerns which object owns it. I move the first part into a helper, `helpDocument`, which calls `readHelpText` and prepares whatever document comes back. Calling it after the read means the empty fallback document gets the same margin and tab stops as a real text, which is also what happens today. Setting them at both returns of `readHelpText` would only create new duplication.

This changes one internal detail: the margin and the tab stops are now set before the `m_textView` check instead of after it. If the text view is already gone, `showHelpText` still returns early, and the prepared document is destroyed together with its `unique_ptr`. Nobody can observe the difference. In the normal case the layout is still applied before `setParent` and before the document is stored in `m_shownText`, so the order that could matter is preserved.

`segmentsOf` has a similar small knot, because its loop condition checks `layout` on every pass although the pointer cannot change during the loop. An early return for a missing control or a missing layout says the same thing once, and the loop is left with an ordinary bound. With a null control the present loop never runs and an empty list comes back; the new code returns an empty list directly. The filter on checkable buttons, and therefore the segment order, is untouched.

The tests should pin down the pairing of each form with its text, title and save action. The existing expectations for segments 0 and 1 and their button titles cover the titles and must pass unmodified. A further test could uncheck every segment, where the button group allows it, and expect the header form. Another useful one would check that a document on display has a margin of 12 and a tab stop distance of 26, because those settings are moving to a different function. No declaration has to change, since everything new stays local to the anonymous namespace.

@@ -17,28 +17,61 @@
 
 namespace {
 
+// What sets one form of the marker snippet apart from the other in this window.
+struct HelpForm {
+    QString textName; // The help text's resource, without its type.
+    QString saveTitle; // The save button's title, as a key of the string table.
+    void (*save)(); // Saves the snippet in this form.
+};
+
+// The segment that stands for the Swift form. Any other selection, also none
+// at all (-1), stands for the header form.
+constexpr int swiftSegment = 1;
+
+HelpForm helpForm(bool showSwift)
+{
+    if (showSwift)
+        return {QStringLiteral("helpswift"), QStringLiteral("Save Swift"), &TWAppGlobal::saveSwiftFile};
+    return {QStringLiteral("helpdialog"), QStringLiteral("Save Header"), &TWAppGlobal::saveHeaderFile};
+}
+
 // The help text of one form as styled text; an empty text when the resource
 // is missing or is not RTF.
 std::unique_ptr<QTextDocument> readHelpText(const QString& name)
 {
     const std::optional<QString> path = Bundle::mainBundle()->pathForResource(name, QStringLiteral("rtf"));
-    QFile file(path.value_or(QString()));
-    std::unique_ptr<QTextDocument> text;
-    if (path && file.open(QIODevice::ReadOnly))
-        text = RtfReader::documentFromData(file.readAll());
-    if (!text) {
-        DXLogWarn("help text %@.rtf could not be read", name);
-        text = std::make_unique<QTextDocument>();
+    if (path) {
+        QFile file(*path);
+        if (file.open(QIODevice::ReadOnly)) {
+            std::unique_ptr<QTextDocument> text = RtfReader::documentFromData(file.readAll());
+            if (text)
+                return text;
+        }
     }
+    DXLogWarn("help text %@.rtf could not be read", name);
+    return std::make_unique<QTextDocument>();
+}
+
+// The help text of one form, laid out for the text view.
+std::unique_ptr<QTextDocument> helpDocument(const QString& name)
+{
+    std::unique_ptr<QTextDocument> text = readHelpText(name);
+    text->setDocumentMargin(12);
+    // Tabs in the help texts set list markers off from their items, not columns.
+    QTextOption option = text->defaultTextOption();
+    option.setTabStopDistance(26);
+    text->setDefaultTextOption(option);
     return text;
 }
 
 // The segments of a segmented control, in layout order.
 QList<QAbstractButton*> segmentsOf(const QWidget* segmentedControl)
 {
+    const QLayout* layout = segmentedControl ? segmentedControl->layout() : nullptr;
+    if (!layout)
+        return {};
     QList<QAbstractButton*> segments;
-    const QLayout* layout = segmentedControl ? segmentedControl->layout() : nullptr;
-    for (int index = 0; layout && index < layout->count(); ++index) {
+    for (int index = 0; index < layout->count(); ++index) {
         auto* button = qobject_cast<QAbstractButton*>(layout->itemAt(index)->widget());
         if (button && button->isCheckable())
             segments.append(button);
@@ -94,27 +127,22 @@
 
 void HelpViewController::updateText()
 {
-    std::unique_ptr<QTextDocument> text
-        = readHelpText(m_showSwift ? QStringLiteral("helpswift") : QStringLiteral("helpdialog"));
-    if (m_saveButton) {
-        m_saveButton->setText(Localization::localizedString(m_showSwift ? QStringLiteral("Save Swift")
-                                                                        : QStringLiteral("Save Header")));
-    }
+    const HelpForm form = helpForm(m_showSwift);
+    std::unique_ptr<QTextDocument> text = helpDocument(form.textName);
+    if (m_saveButton)
+        m_saveButton->setText(Localization::localizedString(form.saveTitle));
     showHelpText(std::move(text));
 }
 
 void HelpViewController::languageChanged(QWidget* sender)
 {
-    m_showSwift = selectedSegment(sender) == 1;
+    m_showSwift = selectedSegment(sender) == swiftSegment;
     updateText();
 }
 
 void HelpViewController::saveHeader()
 {
-    if (m_showSwift)
-        TWAppGlobal::saveSwiftFile();
-    else
-        TWAppGlobal::saveHeaderFile();
+    helpForm(m_showSwift).save();
 }
 
 int HelpViewController::selectedSegment(const QWidget* segmentedControl)
@@ -133,11 +161,6 @@
 {
     if (!m_textView)
         return;
-    text->setDocumentMargin(12);
-    // Tabs in the help texts set list markers off from their items, not columns.
-    QTextOption option = text->defaultTextOption();
-    option.setTabStopDistance(26);
-    text->setDefaultTextOption(option);
     text->setParent(m_textView);
     QTextDocument* previous = m_shownText;
     m_shownText = text.release();
